Loading a transport file does not judge correctly whether the file is complete. A file that has lost just the last few bytes of its compressed stream loads as if it were whole, although its checksum was never verified. A read that fails part way can surface as something other than a CArchiveException, or pass for the end of the file. A whole file whose compressed part is 4 GiB or larger is refused as cut short. The first two should raise CArchiveException and the third should load. A length field smaller than the record must still load up to that length.

Loading has to answer one question before it hands out a record: did the whole file arrive? Three separate spots in the load path get this wrong, and I want to treat them together because each one confuses a complete file with an incomplete one. Two of them let a damaged file through or report it badly, and the third refuses a good file.

The most serious is the end of the inflate loop in Unpack. The loop stops as soon as avail_out is 0, and the condition rc == Z_OK && avail_out == 0 then returns the output as good. That condition is meant for a length field smaller than the record. It also holds when the output is exactly full and the input ran out before the stream's end, because inflate made progress in that call and therefore reports Z_OK.

A small example shows it. The five bytes of "hello" compress at the default level to a 13-byte zlib stream: two bytes of header, seven of deflate data and four of Adler checksum. With the length field the file has 17 bytes. If I cut it to 15, inflate writes all 5 bytes, reads the two checksum bytes that remain and returns Z_OK with avail_out at 0. The present code returns the record, and nothing has compared the checksum. Damage inside the deflate data could therefore go unnoticed in the same file.

I cannot simply demand Z_STREAM_END there. The class documents that a length field smaller than the data is read up to that length, so such files must keep loading. With a length of 3 for the same stream, inflate also returns Z_OK with a full output. The return code and avail_out are identical in both cases, and avail_in does not settle it either, since inflate can hold a decoded symbol that is only waiting for output room.

What does separate them is whether another byte would come out. So when the first loop ends with Z_OK, I give inflate one spare byte of room and let it continue. For the length of 3, the fourth byte lands in the spare, avail_out drops to 0 and the first 3 bytes are returned as today. For the 15-byte file, inflate can make no progress, returns Z_BUF_ERROR and leaves the spare empty. That reaches the existing endOfFile exception with the text "compressed data cut short".

The order of the checks matters. With a length of 4, the spare byte receives the fifth byte and inflate may reach the stream's end, or find a bad checksum, in the same call. Today such a file loads its 4 bytes, so a filled spare has to be accepted whatever rc says, and I test it first. I also take produced before the extra step, so the spare byte never counts towards it. A length of 6 still ends in the first loop with Z_STREAM_END and 5 bytes produced, and keeps its "larger than the data" error.

A length of 0 needs its own decision. Now the loop never runs and the empty result comes back without the stream being looked at. Running the spare-byte step there would start to refuse files that load as empty today, so I return the empty vector before inflate is set up, which keeps that outcome and lets the loop's comment become simpler. An empty record holds nothing that could be mistaken for verified data.

The second fault is the cast of compressed to uInt for avail_in. Where uInt has 32 bits, a compressed part of 4 GiB plus 100 bytes becomes an avail_in of 100, so inflate runs dry almost at once and a whole file is reported as cut short. Such a file is legitimate, because the length field allows a record just under 4 GiB and incompressible data grows slightly in deflate. I hand the input over in parts of at most 1 GiB, so this example takes five calls to fill avail_in. next_in needs no attention, since inflate advances it and the parts lie next to each other in the vector. Both loops have to refill, because a part boundary may fall just before the checksum.

The third fault is in ForLoad, which fills the vector through istreambuf_iterator. That iterator works on the stream buffer directly and never touches the stream's state. Depending on the standard library, a failed read either escapes as std::ios_base::failure or looks like the end of the file. Document loading goes through ForLoad and probably handles CArchiveException only. Reading with istream::read sets badbit instead, so I can check bad() afterwards and throw a genericException that names the path.

Checking in.bad() after the iterator version would not help, for the same reason: the iterator does not set it. Asking for the file size and reading that many bytes in one go is another option, but it adds a second source of truth about the length and fails for inputs without a size. Reading steps of 1 MiB until the stream stops needs neither. An empty file still gives an empty vector, and goes on to Unpack as before.

Tests should pin down the boundary. For a packed sample record, dropping 1, 2, 3 and 4 bytes from the end should each raise CArchiveException with the cause endOfFile, while the untouched file gives the record back. A length field reduced by 1 and by more should still return that many bytes, including when the checksum at the end is wrong. Where ifstream can open a directory, loading one should raise CArchiveException too. The case above 4 GiB needs too much memory for an ordinary unit test, so it is better checked by hand.

The cost is small. A sound file with a matching length normally reaches Z_STREAM_END in the first loop, so the extra step does not run at all. The signatures of ForLoad and Unpack and the stored format are untouched, so the benchmark's round trip through Pack and Unpack gets the same bytes. What callers will notice is that files with a missing tail, accepted until now, are refused.

@@ -6,13 +6,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <zlib.h>
 
 #include "platform/AtomicFile.h"
 
 namespace ashvale {
+
+namespace {
+
+// Size of one read from the transport file (1 MiB).
+constexpr size_t kReadStep = 0x100000;
+// Most input handed to inflate at a time (1 GiB); it always fits zlib's uInt.
+constexpr uint64_t kInputStep = 0x40000000;
+
+// Appends the stream's bytes up to its end. Returns false when a read failed, so that the bytes
+// gathered until then are not taken for the whole file.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + kReadStep);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kReadStep));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Gives inflate the next part of the input once it has used up the last one. `left` counts the
+// bytes not handed over yet. The parts lie next to each other, so next_in is already in place.
+void FeedInput(z_stream& zs, uint64_t& left) {
+    if (zs.avail_in != 0) return;
+    const uint64_t part = std::min<uint64_t>(left, kInputStep);
+    zs.avail_in = static_cast<uInt>(part);
+    left -= part;
+}
+
+}  // namespace
 
 // Collects the record in memory; Flush (the archive's Close) compresses it into the file.
 class CCompressArchive::Sink : public IByteSink {
@@ -99,7 +128,9 @@
 CCompressArchive CCompressArchive::ForLoad(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CArchiveException(CArchiveException::genericException, path, "cannot open for reading");
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file;
+    if (!ReadToEnd(in, file))
+        throw CArchiveException(CArchiveException::genericException, path, "cannot be read to its end");
     // Records find the transport file's folder from the archive's name: the full path.
     std::error_code ec;
     std::string full = std::filesystem::absolute(path, ec).string();
@@ -144,33 +175,52 @@
         throw CArchiveException(CArchiveException::genericException, name,
                                 "length field " + std::to_string(u) + " does not match the compressed data");
     std::vector<uint8_t> out(u);
+    // A length of 0 asks for nothing from the stream, which is not looked at.
+    if (u == 0) return out;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         throw CArchiveException(CArchiveException::genericException, name, "inflate initialisation failed");
     // zlib declares its input pointer without const, but inflate only reads from it.
     zs.next_in = const_cast<Bytef*>(file.data() + 4);
-    zs.avail_in = static_cast<uInt>(compressed);
+    // avail_in starts at 0; FeedInput fills it, as the whole length may not fit an uInt.
+    uint64_t left = compressed;
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(u);
     int rc = Z_OK;
-    // Ends when the output is full, the stream ends or inflate reports an error. For a length of 0
-    // it never runs, and the empty result is returned below.
+    // Ends when the output is full, the stream ends or inflate reports an error.
     while (zs.avail_out > 0) {
+        FeedInput(zs, left);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK) break;
     }
     const uint64_t produced = zs.total_out;
+    // A full output with the stream still open means either that the record goes on past U or that
+    // the end of the stream, with its checksum, has not been read. Room for one spare byte tells
+    // them apart: only a record that goes on fills it.
+    bool goesOn = false;
+    if (rc == Z_OK) {
+        Bytef spare = 0;
+        zs.next_out = &spare;
+        zs.avail_out = 1;
+        while (rc == Z_OK && zs.avail_out > 0) {
+            FeedInput(zs, left);
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        goesOn = zs.avail_out == 0;
+    }
     // Released before the outcome is judged, so the returns and throws below need no clean-up of
     // their own.
     inflateEnd(&zs);
+    // U is smaller than the record: its first U bytes are served, whatever follows them.
+    if (goesOn) return out;
     if (rc == Z_STREAM_END && produced == u) return out;
-    if (rc == Z_OK && zs.avail_out == 0) return out;  // U reached: the rest of the stream is not read
     if (rc == Z_STREAM_END)
         throw CArchiveException(CArchiveException::genericException, name,
                                 "length field " + std::to_string(u) + " larger than the data (" +
                                     std::to_string(produced) + " bytes)");
     // inflate gives this code when it can make no progress; with output room still left, the input
-    // has run out.
+    // has run out. That room may be the spare byte alone: all U bytes came out, but the end of the
+    // stream is missing.
     if (rc == Z_BUF_ERROR)
         throw CArchiveException(CArchiveException::endOfFile, name, "compressed data cut short");
     throw CArchiveException(CArchiveException::genericException, name, "compressed data damaged");
